The MCP server form is pictured only after the test has typed into it, so a layout fault in a freshly opened form goes unseen. Add pictures of the add form and the edit form as they open, in both languages, and confirm each starts in the expected state.

The screen test opens the add form through `navigateToAddServer()` and, once `QVERIFY(form)` passes, types "Echo server" into `McpFormName` straight away. The edit form for server `b` gets the same treatment: after `QVERIFY(edit)` its address is overwritten with an ftp one. The header comment accordingly lists only an add form with headers and a success box, and an edit form with a failure box. What a user sees first is in neither picture: placeholders and the empty header list in one form, stored values without a result box in the other.

The natural moment for both pictures is right after each form is found, since nothing has touched it yet. A separate test function would have to repeat the navigation and the stored servers, so I prefer to extend the existing scenario. The `shot()` helper is already called with `m_nav` and a name, and it serves the new pictures too. The names `form_add_empty` and `form_edit` keep them apart from the later pictures of the same forms.

A picture alone checks little, so I state the opening conditions next to each one. The add form must report `isEditing()` as false, have no `headerRows()` and hold no `testResult()`. For `b`, the edit form must report `isEditing()` as true, show "Local tools" and `http://127.0.0.1:8931/mcp`, and hold no result either. Those two texts have to match the record that the scenario stores for `b`. If the form opened with an empty address, the present lines would simply write the ftp address over it and continue, whereas the new `QCOMPARE` stops there.

Requiring an empty `testResult()` at opening also means that any result seen later belongs to a connection test made in that form. The cost is two more settling waits per language. The typed values and the steps after them stay as they are, and the header comment has to name the two new states.

@@ -1,6 +1,7 @@
 // Screenshots of the MCP server pages and the tool test page in English and Chinese: the
-// list empty and with two servers, the form adding with headers and a success box, editing
-// with a failure box, the JSON import dialog, and the tool test page on both tabs.
+// list empty and with two servers, the add form as it opens and with headers and a success
+// box, the edit form as it opens and with a failure box, the JSON import dialog, and the
+// tool test page on both tabs.
 #include "FakeMcpServer.h"
 #include "LanguageSwitch.h"
 #include "ScreenShots.h"
@@ -131,6 +132,11 @@
         fireAndForget(list->navigateToAddServer());
         auto *form = top<McpServerFormPage>();
         QVERIFY(form);
+        // The form as it opens, before anything is typed: no header rows and no result box.
+        QVERIFY(!form->isEditing());
+        QVERIFY(form->headerRows().isEmpty());
+        QVERIFY(!form->testResult().has_value());
+        shot(m_nav, QStringLiteral("form_add_empty"));
         form->findChild<QLineEdit *>(QStringLiteral("McpFormName"))->setText(QStringLiteral("Echo server"));
         form->findChild<QLineEdit *>(QStringLiteral("McpFormUrl"))->setText(mcp.url().toString());
         // The header's key and value fields are looked up only after this call and a round of
@@ -167,6 +173,13 @@
         fireAndForget(list->navigateToEditServer(QStringLiteral("b")));
         auto *edit = top<McpServerFormPage>();
         QVERIFY(edit);
+        // The form as it opens: filled from the stored record, with no result box yet.
+        QVERIFY(edit->isEditing());
+        QCOMPARE(edit->findChild<QLineEdit *>(QStringLiteral("McpFormName"))->text(), QStringLiteral("Local tools"));
+        QCOMPARE(edit->findChild<QLineEdit *>(QStringLiteral("McpFormUrl"))->text(),
+                 QStringLiteral("http://127.0.0.1:8931/mcp"));
+        QVERIFY(!edit->testResult().has_value());
+        shot(m_nav, QStringLiteral("form_edit"));
         // An ftp address in place of http is meant to give the failure box. The wait below asks
         // just for a result to exist, not for its kind.
         edit->findChild<QLineEdit *>(QStringLiteral("McpFormUrl"))->setText(QStringLiteral("ftp://127.0.0.1/mcp"));
